The functions that read a tag back into the dialog fields can pick up text that is not an attribute of the tag. An ALT text of "no BORDER=3" supplies the image border, "valign" passes for "align", and a TITLE containing "?subject=" fills a mail link's subject. The dialog then opens with wrong values, which the user may write back. Fields found by attribute name should ignore matches inside double-quoted values, longer attribute names or unquoted values, and the subject should come from the mail address alone. Direct calls to quotedValue and bareValue must give the same results as today.

The readers in this file all work the same way. Each one hands the whole tag and a marker such as WIDTH=" or BORDER= to quotedValue or bareValue, and puts the result into a dialog field. The comment above quotedValue says that it reads the first occurrence of the marker only. That is a text search, and it knows nothing about where in the tag the match stands.

This goes wrong in two ways. The marker can occur inside the value of another attribute, because ALT and TITLE hold free text and a URL can hold almost anything. The marker can also be the tail of a longer attribute name: align=" is the end of valign=", and color=" is the end of bgcolor=". In both cases the reader takes a value that does not belong to the field, and a correct attribute further on is never reached.

Take the tag <IMG SRC="a.gif" ALT="no BORDER=3" BORDER=1>. Today the search for BORDER= stops inside the ALT text. An unquoted value runs to the next blank or ">", so the result is the digit 3 followed by a double quote. startsWithDigit checks only the front character, so this passes as a number and v.border becomes 3 with a stray quote attached. The real border, 1, is lost.

The second kind shows up with <IMG SRC="a.gif" valign="top">. This tag has no align attribute, so the alignment should be the fallback "Left". The present line finds align=" inside valign=" and returns "top" instead. A font tag with bgcolor="yellow" ahead of color="red" similarly gives yellow as the font colour.

readMail has its own variant. It looks for "?subject=" in the whole tag, although a subject only has meaning inside the HREF. For <A HREF="mailto:desk" TITLE="use ?subject=help"> the link has no subject, yet the reader returns "help" from the title.

The obvious place for a fix is inside quotedValue and bareValue themselves, but I do not want to change those. They are public, the tests compare their results directly for given tags and markers, and the fuzz target calls quotedValue with src=, which does not even end in a quote. Their contract is about a marker in a piece of text, not about attributes. The stricter rule belongs to the readers, because they are the ones that know they want an attribute.

So I add a private helper, fromAttribute, which returns the part of the tag that begins at the real attribute, or an empty string when there is none. Two thin wrappers, quotedAttribute and bareAttribute, pass that part on to the existing functions. Because the returned text begins with the marker, the first occurrence is the right one by construction. The rules for where a value ends stay in one place. With an empty string the marker is missing, so the result is none, and the readers' fallbacks apply as they do for a missing attribute now.

fromAttribute walks the tag once and remembers whether it is inside a double-quoted value. Outside a value, it accepts the marker only if the character before it is a blank or a quote. Accepting a quote matters, because hand-written tags sometimes leave out the blank after a closing quote, as in SRC="a.gif"ALT="x", and that ALT has to remain readable. The single quote is accepted for the same reason. The letter v in valign, the hyphen in a data- name and the question mark in an unquoted URL all rule the match out.

Simply flipping a flag at every double quote would be too crude. In ALT="5" wide" BORDER=2 the third quote is stray, and a plain flip would treat everything after it as a value, so a border that reads correctly today would disappear. I therefore let a quote open a value only when the last non-blank character before it is "=". The stray quote follows a letter, so it opens nothing, and BORDER=2 is still found. Blanks between "=" and the quote are allowed for, so TITLE = "..." also counts as a value to pass over.

With that in place, the first example gives the right answer. The scan passes over the SRC value and then the whole ALT value, including its BORDER=3. After the closing quote and the blank it meets BORDER=1, and v.border is "1". For the valign tag, the only align=" is preceded by v, so nothing is found and v.alignment is "Left".

For the subject, I read the address first and search only in it. The address already runs to the closing quote of the HREF, so the subject is whatever follows "?subject=" up to the end of the address. I take that with indexOf and mid rather than by calling quotedValue on the address. quotedValue is documented to stop at the tag's ">" when a quote is never closed, so it would probably cut a ">" off a subject that legitimately ends in one. The mail example then gives an empty subject, while mailto:desk?subject=help still gives "help". The address keeps its "?subject=" part, because the dialog cuts it there.

One malformed case changes its result. In <A HREF="page TITLE="abc"> the HREF quote is not closed before TITLE, so TITLE=" lies inside the HREF value and the title now reads as empty, not as "abc". I accept this, because the URL already swallows that text up to the next quote, and one stretch of text should not serve as both URL and attribute. Single-quoted values are not tracked, so a marker after a blank inside one still matches, as it does now. The dialogs write double quotes, so I leave that alone.

The image URL needs no change, since it is defined as the text between the first two double quotes and uses no marker. The case of the markers also stays as it is, including the lower-case align=" for images. The scan is linear in the length of the tag and compares the marker only after a blank or a quote, so the extra cost per field is negligible for something as short as a tag.

The tests worth having go through the readers: BORDER= inside ALT with and without a real border, width= inside a rule's title, valign on an image, and bgcolor ahead of color. A stray quote before BORDER= and an attribute placed directly after a closing quote should pin that valid fields are still found. For mail, one case needs the subject text in the title only, and another needs a subject in the HREF. The existing checks on quotedValue and bareValue should hold unchanged, because those two functions keep their behaviour.

@@ -20,6 +20,53 @@
 {
     // Only the first character is checked: "12px" counts as a number and "px12" does not.
     return !value.isEmpty() && value.front() >= u'0' && value.front() <= u'9';
+}
+
+// An attribute name follows a blank, or the closing quote of the value before it. After any other
+// character the same letters belong to something longer, as "align" does in "valign".
+bool canPrecedeName(QChar c)
+{
+    return c.isSpace() || c == u'"' || c == u'\'';
+}
+
+// The rest of the tag from the place where the marker opens an attribute of the tag itself; empty
+// when there is none. Double-quoted values are passed over: in the tag <IMG SRC="a.gif"
+// ALT="no BORDER=3" BORDER=1> the marker BORDER= is found at its second place.
+QString fromAttribute(const QString& tag, const QString& marker)
+{
+    bool inValue = false;
+    // Only a quote after "=" opens a value. A stray one, as in ALT="5" wide", must not hide the
+    // attributes that follow it.
+    bool afterEquals = false;
+    QChar previous = u' ';
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const QChar c = tag.at(i);
+        if (inValue) {
+            inValue = c != u'"';
+        } else {
+            if (canPrecedeName(previous) && QStringView(tag).mid(i).startsWith(marker))
+                return tag.mid(i);
+            if (c == u'"')
+                inValue = afterEquals;
+            // Blanks may stand between the "=" and the quote.
+            if (!c.isSpace())
+                afterEquals = c == u'=';
+        }
+        previous = c;
+    }
+    return QString();
+}
+
+// quotedValue and bareValue for an attribute of the tag: none when the marker stands only inside
+// another value or at the end of a longer name.
+std::optional<QString> quotedAttribute(const QString& tag, const QString& marker)
+{
+    return quotedValue(fromAttribute(tag, marker), marker);
+}
+
+std::optional<QString> bareAttribute(const QString& tag, const QString& marker)
+{
+    return bareValue(fromAttribute(tag, marker), marker);
 }
 
 QString orEmpty(const std::optional<QString>& value)
@@ -57,6 +104,8 @@
     return kind == Kind::Image || kind == Kind::Font;
 }
 
+// A plain text search, blind to where the marker stands. The readers below go through
+// quotedAttribute, which looks for an attribute of the tag.
 // Reads the first occurrence of the marker only. For example, with the marker TITLE=" the tag <A
 // TITLE="abc"> gives "abc", and the tag <A TITLE="abc> gives "abc" as well, because the ">" is
 // left out.
@@ -101,20 +150,20 @@
     if (second >= 0)
         v.url = tag.mid(first + 1, second - first - 1);
 
-    const QString height = orEmpty(quotedValue(tag, q("HEIGHT=\"")));
-    const QString width = orEmpty(quotedValue(tag, q("WIDTH=\"")));
+    const QString height = orEmpty(quotedAttribute(tag, q("HEIGHT=\"")));
+    const QString width = orEmpty(quotedAttribute(tag, q("WIDTH=\"")));
     // The defaults 800 and 600 apply to each dimension on its own.
     v.height = startsWithDigit(height) ? height : q("800");
     v.width = startsWithDigit(width) ? width : q("600");
     // The box is ticked when either value is numeric, even if the other one took its default.
     v.dimensions = startsWithDigit(height) || startsWithDigit(width);
 
-    v.alternate = quotedValue(tag, q("ALT=\""));
+    v.alternate = quotedAttribute(tag, q("ALT=\""));
     // This marker is lower case, unlike the image's other markers, and a missing alignment reads
     // as "Left".
-    v.alignment = quotedValue(tag, q("align=\"")).value_or(q("Left"));
+    v.alignment = quotedAttribute(tag, q("align=\"")).value_or(q("Left"));
     // BORDER is read unquoted, so a quoted border starts with a quote and falls to "0".
-    const QString border = orEmpty(bareValue(tag, q("BORDER=")));
+    const QString border = orEmpty(bareAttribute(tag, q("BORDER=")));
     v.border = startsWithDigit(border) ? border : q("0");
     return v;
 }
@@ -122,7 +171,7 @@
 FontValues readFont(const QString& tag)
 {
     FontValues v;
-    if (const std::optional<QString> colour = quotedValue(tag, q("color=\""))) {
+    if (const std::optional<QString> colour = quotedAttribute(tag, q("color=\""))) {
         if (colour->startsWith(u'#')) {
             v.rgb = colour->mid(1);
             // An empty string rather than none, so the colour list is cleared instead of kept.
@@ -131,29 +180,34 @@
             v.colour = colour;
         }
     }
-    v.face = quotedValue(tag, q("face=\""));
-    v.size = quotedValue(tag, q("size=\""));
+    v.face = quotedAttribute(tag, q("face=\""));
+    v.size = quotedAttribute(tag, q("size=\""));
     return v;
 }
 
 RuleValues readRule(const QString& tag)
 {
     // The brace order follows the field order of RuleValues: align, width, size, colour.
-    return {orEmpty(quotedValue(tag, q("align=\""))), orEmpty(bareValue(tag, q("width="))),
-            orEmpty(quotedValue(tag, q("size=\""))), orEmpty(quotedValue(tag, q("color=\"")))};
+    return {orEmpty(quotedAttribute(tag, q("align=\""))), orEmpty(bareAttribute(tag, q("width="))),
+            orEmpty(quotedAttribute(tag, q("size=\""))),
+            orEmpty(quotedAttribute(tag, q("color=\"")))};
 }
 
 MailValues readMail(const QString& tag)
 {
-    // The "?subject=" marker has no quote of its own, so quotedValue reads the subject up to the
-    // closing quote of the HREF.
-    return {orEmpty(quotedValue(tag, q("HREF=\"mailto:"))),
-            orEmpty(quotedValue(tag, q("TITLE=\""))), orEmpty(quotedValue(tag, q("?subject=")))};
+    const QString address = orEmpty(quotedAttribute(tag, q("HREF=\"mailto:")));
+    // The subject is a part of the address, so it is looked for there and not in the rest of the
+    // tag. It runs to the end of the address, where the HREF closes.
+    const QString marker = q("?subject=");
+    const qsizetype at = address.indexOf(marker);
+    const QString subject = at < 0 ? QString() : address.mid(at + marker.size());
+    return {address, orEmpty(quotedAttribute(tag, q("TITLE=\""))), subject};
 }
 
 LinkValues readLink(const QString& tag)
 {
-    return {orEmpty(quotedValue(tag, q("HREF=\""))), orEmpty(quotedValue(tag, q("TITLE=\"")))};
+    return {orEmpty(quotedAttribute(tag, q("HREF=\""))),
+            orEmpty(quotedAttribute(tag, q("TITLE=\"")))};
 }
 
 } // namespace orvel::correct
